In HALFTONE mode, StretchBlt averages the source only for SRCCOPY, and only when the whole source rectangle lies on its surface. If a scaled picture hangs over the edge of its bitmap, or is copied with NOTSRCCOPY or MERGECOPY, the call silently drops to single-pixel sampling and the result looks jagged. HALFTONE should average for any raster operation that reads the source but not the destination, and also when part of the source rectangle is missing. Destination pixels that are left alone today must stay untouched. Operations that combine with the destination must keep sampling as they do now.

The decision sits in a single condition in Blit. It calls SmoothCopy when the blit is stretched, `rop_code` equals SRCCOPY, the stretch mode is HALFTONE and every entry of `pixels.present` is true. If any of these fails, control falls through to the loop that takes one source pixel per destination pixel through SourceIndex. The public header says that HALFTONE averages pictures scaled down or up, so a caller who sets the mode has no hint that one missing source column turns it off.

The loss is easy to see with numbers. Take a bitmap 3 pixels wide and 1 high, holding white, black, white, and stretch a source rectangle that starts at column -1 and is 4 wide onto 2 destination pixels. SourceIndex gives 1 * 4 / 4 = 1 for the first pixel and 3 * 4 / 4 = 3 for the second. Both land on white, so the black pixel vanishes. With averaging, the first pixel stays white, because its only real source pixel is white, and the second becomes a middle grey.

NOTSRCCOPY shows the other half of the problem. Shrink a 2 x 2 source to one pixel, with white at the bottom right and black elsewhere. The present sampling picks row 1 and column 1, inverts white and stores black, although three of the four inverted pixels are white. Averaging gives a light grey of roughly 0xBF per channel. The same source under SRCCOPY is already averaged, so the two operations disagree about what HALFTONE means.

I need to decide which operations should average. The natural line is whether the operation reads the destination. SRCAND, SRCPAINT and SRCINVERT are how callers apply masks and reversible drawing, and they work bit by bit. An averaged grey mixed into the destination that way gives stray bits instead of a blend, so those operations keep the hard sampling. UsesDestination can follow the pattern of the existing UsesPattern helper. Entries for destination 1 and 0 are neighbours in the table, so a shift of 1 and the mask 0x55 compare them. SRCCOPY 0xCC gives 0x44 on both sides and does not read the destination, while SRCAND 0x88 gives 0x44 against 0 and does.

The order of operation and averaging also matters. Averaging the source first and applying the operation afterwards is harmless for an inversion, but wrong for MERGECOPY. With a brush channel of 0x80 and an averaged source channel of 0x7F, the AND yields 0, although half of the source is white. If the operation runs on each source pixel first, the values are 0x80 and 0, and their average is about 0x40, which is what a reader of the picture expects.

Working in that order also keeps the design small. Once the result for each source pixel is known, and it does not depend on the destination, what remains is a plain averaged copy whatever the operation was. Blit can overwrite the present entries of `pixels.pixels` with the operation's result and hand them to the copy code. For SRCCOPY the result is the source pixel itself, so a whole-source SRCCOPY still takes the same cairo drawing path with the same input.

A partly missing source needs more care. SmoothCopy paints with CAIRO_OPERATOR_SOURCE straight onto the destination, so absent pixels, which are stored as zero, would arrive there as dark or transparent colour. Letting those pixels through is clearly wrong. Cropping the source and recomputing the target rectangle is tempting, but at a fractional scale the cropped edge does not fall on a whole destination pixel, and the picture would shift slightly.

I therefore paint the averaged picture into a temporary image the size of the clipped area. A zero word is fully transparent in ARGB32, so the alpha of each averaged pixel tells how much of it came from real source pixels. Since the format is premultiplied, dividing each channel by that alpha gives the average of the present pixels alone. In the three-pixel example, the first destination pixel averages to roughly 0x80 in alpha and in every channel, and dividing back gives pure white.

Which destination pixels get written should not change. The present loop skips a pixel when its sampled source entry is absent, and the partial copy can apply the same test with the same SourceIndex result. The outline of the drawn part then stays exactly as it is today, and only the colours inside it become averages. Mirroring has to agree between the test and the painted image, so I would let SourceIndex take the mirror flag and have both loops use it, instead of repeating the reversal.

One corner is left in the division. In a very strong reduction the sampled pixel may be present while so few of its neighbours are that the alpha rounds down to zero, and there is nothing to divide. The sampled pixel is a sensible answer there. The same rule covers a failed cairo paint, because the temporary image then stays all zero and the partial copy ends up with the sampled values it would have today.

Cairo's setup for translation, mirroring, filter and padding has to be the same for both destinations, so it belongs in one helper that receives a `cairo_t*`. The identity matrix stays there, since the target is in device pixels in either case. For the temporary image the target is shifted by the corner of the clipped area, which keeps the scale and the phase of the unclipped blit. Antialiasing is turned off on that context so that the edge of the rectangle does not itself add partial alpha.

Monochrome destinations must still hold only black and white. SmoothCopy already calls SnapToMonochrome after drawing. The partial copy writes each pixel itself, so it can pass the averaged value through ToMonochrome just before storing it and leave skipped pixels alone.

There is a small side effect on raster codes. The present test compares the whole `rop_code`, while the new one looks at the table byte in `rop`. A code with SRCCOPY's table but other low bits therefore averages as well. That fits the header, which puts the truth table in bits 16 to 23. Calls that do not stretch are unaffected, so the BitBlt in the control painting code, which copies a bitmap at its own size, sees no difference.

Tests should pin down the two examples above: the partly missing source, with white followed by a mid-grey within a tolerance, and NOTSRCCOPY on the 2 x 2 source. They should also check that destination pixels over the missing part keep their previous colour, with and without mirroring, and that SRCAND in HALFTONE mode still gives the sampled result. A monochrome destination with a partial source deserves a check that only black and white come out. The existing reduction of a 2 x 2 source to one pixel with SRCCOPY guards the path that has to stay put.

@@ -1,5 +1,6 @@
 // Bitmaps and the raster operations on their pixels: BitBlt, StretchBlt,
-// PatBlt, GetPixel and SetPixel, with the monochrome conversions.
+// PatBlt, GetPixel and SetPixel, with the monochrome conversions and the
+// averaging of HALFTONE stretches.
 #include <platform/error.h>
 
 #include "core/last_error.h"
@@ -20,12 +21,17 @@
 // and mask 0x33. For example, PATCOPY 0xF0 uses the pattern (F versus 0) but not the source (0x30
 // equals 0x30).
 bool UsesPattern(uint8_t rop) { return (rop >> 4) != (rop & 0x0F); }
+// The destination = 1 and destination = 0 entries are neighbours, hence the shift of 1 and mask
+// 0x55. For example, SRCCOPY 0xCC does not use the destination (0x44 equals 0x44), but SRCAND 0x88
+// does (0x44 versus 0).
+bool UsesDestination(uint8_t rop) { return ((rop >> 1) & 0x55) != (rop & 0x55); }
 
 // The source rectangle's pixels, converted for the destination: monochrome
 // into colour by the destination's text and background colours, colour into
 // monochrome by the source's background colour.
 struct SourcePixels {
-  // Row-major, `width` x `height`, every present pixel opaque.
+  // Row-major, `width` x `height`, every present pixel opaque and every absent one zero, which
+  // cairo takes as transparent.
   std::vector<uint32_t> pixels;
   std::vector<bool> present;  // outside the source surface nothing is drawn
   int width = 0;
@@ -74,46 +80,98 @@
 
 // Which source column feeds destination column `i` of `count`, for a
 // stretch of `source_count` columns: the one under the destination pixel's
-// centre.
-int SourceIndex(int i, int count, int source_count) {
+// centre, counted from the far end when `mirrored`.
+int SourceIndex(int i, int count, int source_count, bool mirrored) {
   // For example, shrinking 5 source columns onto 2 picks (1 * 5) / 4 = 1 and (3 * 5) / 4 = 3. The
   // 64-bit product keeps large counts from overflowing.
-  return static_cast<int>((static_cast<int64_t>(2 * i + 1) * source_count) / (2 * count));
-}
-
-// Averages the source under each destination pixel (HALFTONE, copies only).
-bool SmoothCopy(DeviceContext& destination, const RECT& target, const SourcePixels& source, bool mirror_x,
-                bool mirror_y) {
-  // The image wraps `source.pixels` in place; the caller only comes here when every pixel is
-  // present.
+  int index = static_cast<int>((static_cast<int64_t>(2 * i + 1) * source_count) / (2 * count));
+  return mirrored ? source_count - 1 - index : index;
+}
+
+// Fills `target`, in device pixels of `cr`, with the averages of the source
+// under each of its pixels.
+void PaintAveraged(cairo_t* cr, const RECT& target, const SourcePixels& source, bool mirror_x, bool mirror_y) {
+  // The image wraps `source.pixels` in place, so they have to outlive `cr`.
   cairo_surface_t* image =
       cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(source.pixels.data())),
                                           CAIRO_FORMAT_ARGB32, source.width, source.height, source.width * 4);
-  CairoPtr cr = DrawingContext(destination);
-  if (!cr) {
-    cairo_surface_destroy(image);
-    return false;
-  }
-  // The identity matrix discards any transform DrawingContext set, because `target` is already in
+  // The identity matrix discards any transform `cr` came with, because `target` is already in
   // device pixels.
-  cairo_identity_matrix(cr.get());
+  cairo_identity_matrix(cr);
   // Mirroring moves the origin to the far edge and negates that axis's scale.
-  cairo_translate(cr.get(), mirror_x ? target.right : target.left, mirror_y ? target.bottom : target.top);
-  cairo_scale(cr.get(), (mirror_x ? -1.0 : 1.0) * (target.right - target.left) / source.width,
+  cairo_translate(cr, mirror_x ? target.right : target.left, mirror_y ? target.bottom : target.top);
+  cairo_scale(cr, (mirror_x ? -1.0 : 1.0) * (target.right - target.left) / source.width,
               (mirror_y ? -1.0 : 1.0) * (target.bottom - target.top) / source.height);
-  cairo_set_source_surface(cr.get(), image, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   // PAD repeats the edge pixels, so smoothing at the borders does not fade into transparency.
-  cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   // SOURCE replaces the destination pixels outright, as SRCCOPY does, instead of blending over
   // them.
-  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   // The rectangle is in source pixels; the scale maps it exactly onto `target`.
-  cairo_rectangle(cr.get(), 0, 0, source.width, source.height);
-  cairo_fill(cr.get());
+  cairo_rectangle(cr, 0, 0, source.width, source.height);
+  cairo_fill(cr);
+  // `cr` keeps its own reference to the image for as long as it needs it.
+  cairo_surface_destroy(image);
+}
+
+// HALFTONE copy of a source with every pixel present, drawn straight onto
+// the destination.
+bool SmoothCopy(DeviceContext& destination, const RECT& target, const SourcePixels& source, bool mirror_x,
+                bool mirror_y) {
+  CairoPtr cr = DrawingContext(destination);
+  if (!cr) return false;
+  PaintAveraged(cr.get(), target, source, mirror_x, mirror_y);
   cr.reset();
+  SnapToMonochrome(destination);
+  return true;
+}
+
+// The average of the present pixels alone, opaque. The alpha of `average` is their share, and its
+// channels are premultiplied by it. Without any alpha there is no average, and `nearest` serves.
+uint32_t OpaqueAverage(uint32_t average, uint32_t nearest) {
+  uint32_t alpha = average >> 24;
+  if (alpha == 0) return nearest;
+  uint32_t result = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    uint32_t channel = (average >> shift) & 0xFFu;
+    result |= std::min<uint32_t>((channel * 0xFFu + alpha / 2) / alpha, 0xFFu) << shift;
+  }
+  return result;
+}
+
+// HALFTONE copy of a source with absent pixels onto `area`, the clipped part
+// of `target`. It draws the same destination pixels as plain sampling does.
+bool SmoothPartialCopy(DeviceContext& destination, const RECT& target, const RECT& area, const SourcePixels& source,
+                       bool mirror_x, bool mirror_y) {
+  int width = area.right - area.left;
+  int height = area.bottom - area.top;
+  // If cairo fails, these stay zero and every pixel falls back to the sampled one.
+  std::vector<uint32_t> averaged(static_cast<size_t>(width) * height, 0);
+  cairo_surface_t* image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(averaged.data()),
+                                                               CAIRO_FORMAT_ARGB32, width, height, width * 4);
+  CairoPtr cr(cairo_create(image));
+  cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
+  RECT shifted{target.left - area.left, target.top - area.top, target.right - area.left, target.bottom - area.top};
+  PaintAveraged(cr.get(), shifted, source, mirror_x, mirror_y);
+  cr.reset();
+  cairo_surface_flush(image);
   cairo_surface_destroy(image);
-  SnapToMonochrome(destination);
+
+  PixelWindow window(destination.surface(), area);
+  if (!window.ok()) return false;
+  for (int dy = area.top; dy < area.bottom; ++dy) {
+    int row = SourceIndex(dy - target.top, target.bottom - target.top, source.height, mirror_y);
+    for (int dx = area.left; dx < area.right; ++dx) {
+      int column = SourceIndex(dx - target.left, target.right - target.left, source.width, mirror_x);
+      size_t index = static_cast<size_t>(row) * source.width + column;
+      if (!source.present[index]) continue;
+      uint32_t average = averaged[static_cast<size_t>(dy - area.top) * width + (dx - area.left)];
+      uint32_t pixel = OpaqueAverage(average, source.pixels[index]);
+      window.at(dx, dy) = destination.monochrome() ? ToMonochrome(pixel) : pixel;
+    }
+  }
   return true;
 }
 
@@ -152,25 +210,28 @@
 
   SourcePixels pixels = ReadSource(*source, source_x, source_y, source_width, source_height, *destination);
   bool stretched = source_width != width || source_height != height;
-  // Smoothing is used only for a stretched SRCCOPY in HALFTONE mode with the whole source
-  // rectangle on its surface; every other case samples one source pixel per destination pixel
-  // below.
-  if (stretched && rop_code == SRCCOPY && destination->state.stretch_mode == HALFTONE &&
-      std::all_of(pixels.present.begin(), pixels.present.end(), [](bool b) { return b; }))
-    return SmoothCopy(*destination, target, pixels, mirror_x, mirror_y);
-
   // The brush is reduced to a single solid pixel, computed once for the whole blit.
   uint32_t pattern = UsesPattern(rop) ? PatternPixel(*destination, destination->state.brush.get()) : 0;
+  // Smoothing is used for a stretch in HALFTONE mode whose operation does not read the
+  // destination. Averaged greys would mix badly, bit by bit, with what is already there, so every
+  // other case samples one source pixel per destination pixel below.
+  if (stretched && destination->state.stretch_mode == HALFTONE && !UsesDestination(rop)) {
+    // The operation runs before the averaging, which leaves a plain copy of its results.
+    for (size_t i = 0; i < pixels.pixels.size(); ++i)
+      if (pixels.present[i]) pixels.pixels[i] = ApplyRop(rop, pattern, pixels.pixels[i], 0);
+    if (std::all_of(pixels.present.begin(), pixels.present.end(), [](bool b) { return b; }))
+      return SmoothCopy(*destination, target, pixels, mirror_x, mirror_y);
+    return SmoothPartialCopy(*destination, target, area, pixels, mirror_x, mirror_y);
+  }
+
   PixelWindow window(destination->surface(), area);
   if (!window.ok()) return false;
   for (int dy = area.top; dy < area.bottom; ++dy) {
     // Sampling is measured from the unclipped target, so a clipped blit samples the same source
     // pixels as an unclipped one.
-    int row = SourceIndex(dy - target.top, height, source_height);
-    if (mirror_y) row = source_height - 1 - row;
+    int row = SourceIndex(dy - target.top, height, source_height, mirror_y);
     for (int dx = area.left; dx < area.right; ++dx) {
-      int column = SourceIndex(dx - target.left, width, source_width);
-      if (mirror_x) column = source_width - 1 - column;
+      int column = SourceIndex(dx - target.left, width, source_width, mirror_x);
       size_t index = static_cast<size_t>(row) * source_width + column;
       // Where the sampled source pixel lay outside its surface, the destination pixel is left as
       // it was.
@@ -345,6 +406,8 @@
   return Blit(destination, x, y, width, height, source, source_x, source_y, width, height, rop) ? TRUE : FALSE;
 }
 
+// In HALFTONE mode, operations that read the source but not the destination (SRCCOPY, NOTSRCCOPY,
+// MERGECOPY) average the source pixels; the others take the nearest one in every mode.
 extern "C" BOOL WINAPI StretchBlt(HDC destination, int x, int y, int width, int height, HDC source, int source_x,
                                   int source_y, int source_width, int source_height, DWORD rop) {
   return Blit(destination, x, y, width, height, source, source_x, source_y, source_width, source_height, rop) ? TRUE
